A portable copy of the program in a folder that cannot be written to, such as a read-only medium, gives no warning at start that settings, playlist, documents and audio cannot be saved there. Tell the user at start, naming the folder.

In portable mode `Prepare` returns an empty string straight away, and the comment above it says outright that this mode reports no problem. That is fine while the program folder is writable. However, `ForProgram` picks the portable layout whenever a file "portable" stands beside the executable, whatever the folder's permissions. A folder with that marker on a read-only medium therefore gets the portable layout, `Prepare` reports success, and whatever the user changes in that session cannot be stored.

The main window code already tests the result of `Prepare` for a non-empty string, so returning a message from there should be enough to reach the user, probably with no work in the caller. I could call `MakeFolder` on `FConfigDir`, but its name and the comment above it say that it makes a missing folder, and portable mode should still make nothing. A small check of its own, `CheckProgramFolder`, asks only `QFileInfo::isWritable` and words the message for this situation. Falling back to the per-user folders is the other option, but a portable program is meant to write nothing outside its folder, so I keep the layout and only report.

Take a portable program in `/media/disc/nurva/`, mounted read-only. Today `Prepare` gives an empty string. With the check it gives "The program folder /media/disc/nurva/ cannot be written to.", then a blank line and the consequence for settings, playlist, documents and audio. For a writable `/home/user/nurva/` the result is empty both before and after. A folder that does not exist also counts as not writable and is reported, which is right because nothing can be saved there either. The installed branch is not affected, since the mode test still comes first.

A test should put a "portable" file in a temporary folder, take away write permission, and expect `Prepare` to return a text that contains the folder's path. With permission restored it should return an empty string and leave no new folders behind. The read-only case has to be skipped when the tests run as root, because root passes the permission check. The new text goes through `translate` and will appear in English until translations exist.

@@ -30,6 +30,18 @@
 // For example, a writable location "/x/.config" gives "/x/.config/nurva/".
 QString UserFolder(QStandardPaths::StandardLocation location) {
     return WithSlash(QStandardPaths::writableLocation(location)) + QStringLiteral("nurva/");
+}
+
+// Empty when a portable program can keep its files in its folder `dir`, else what to tell the
+// user. Makes nothing.
+QString CheckProgramFolder(const QString& dir) {
+    if (QFileInfo(dir).isWritable())
+        return {};
+    return QCoreApplication::translate(
+               "TProgramFolders",
+               "The program folder %1 cannot be written to.\n\nWhat the program keeps there "
+               "(settings, playlist, documents, audio) cannot be saved until this is put right.")
+        .arg(dir);
 }
 
 // Empty when `dir` is a folder this process can write to (made when missing), else why not.
@@ -139,11 +151,12 @@
     return FSharedDir + QStringLiteral("nurva.png");
 }
 
-// Portable mode makes nothing and reports no problem. Otherwise each folder is attempted even
+// Portable mode makes nothing and only checks that the program folder can be written to: a
+// "portable" marker file may stand in a read-only one. Otherwise each folder is attempted even
 // after an earlier one fails, and every failure is collected.
 QString TProgramFolders::Prepare() const {
     if (FMode == Portable)
-        return {};
+        return CheckProgramFolder(FConfigDir);
     QStringList problems;
     auto make = [&problems](const QString& dir) {
         const QString problem = MakeFolder(dir);
